The --help text names the program's top-level options, and the options of a command without a name, only in the synopsis; their help text never appears. A reader of such a program sees the flags but not what they do. List those options that have help text in one aligned block before the exit status, showing an option once if it repeats with the same help. The columns of all help lists should also line up when a name contains non-ASCII characters, and an entry without help should not end in padding. Other output should stay the same.

The help list is built by a loop over program.commands, and that loop skips any command whose name is empty before it reaches the command's options. A ProgramDoc for a program without commands describes itself with an empty command name, so the skip drops the help of its options entirely. The text goes straight from the description paragraphs to the exit status.

The options in program.options have the same problem for a different reason. Nothing between the command loop and the exit status reads them, so the help written for --help or --version is never rendered there. The reader learns from the synopsis that such an option exists, but not what it does.

This matters because a ProgramDoc is meant to be the one description that feeds --help, the man page and the completions. An option documented there should not lose its help in the place people look first. I know that sd2wav prints usageText(sd2wavUsage()), and as a converter it probably has no commands, so it is probably the program that gains most.

Simply removing the skip is not enough. A nameless command would then produce a row with an empty name, followed by options indented to column 13 under nothing. That indent only makes sense below a command name, so these options need a block of their own at indent 2, where command names also start.

I put both groups in the same block: first the options of nameless commands, then those of the program itself. To someone running a program without commands, the difference between the two groups is meaningless, and two blocks would mean two alignments. For a program with named commands, the block normally holds just the top-level options, after a blank line that separates it from the command list.

A program may describe several forms of itself as several nameless commands, since commands is a vector and nothing limits it to one. Those forms can share options, and listing a shared option twice would be noise. I therefore drop an option when both its label and its help match one already collected. If the label matches but the help differs, both stay, because the two texts tell the reader different things.

An option in these groups without help is left out of the block. The synopsis has already named it, and a bare label would add nothing. If no option remains, there is neither a block nor its blank line. A named command's options are still all listed, with or without help, because that list is the breakdown of the command.

For the help column of the new block, using kHelpColumn outright would leave a wide gap beside short flags. I take two spaces past the widest label and cap the result at 32. Suppose a nameless command has -j with the value N and the help "Convert N files at once", and the program has --version with the help "Show the version". Today neither help text appears. With the new block, the widest label is --version at 9 characters, so the help starts at column 2 + 9 + 2 = 13, and the -j N row has seven spaces after its label.

The cap matters when one label is very long. A label of 28 characters gives exactly 2 + 28 + 2 = 32 and keeps its help on the same line. A label of 29 would ask for 33, so the column stays at 32 and that one help text moves to the next line. This is the rule that command options already follow, so the long label does not push every other row to the right.

That shared rule is why I want one function, row, for all three lists. The layout code is currently written out once for commands and once for options, and a third copy would be one more place to keep in step. The function takes the indent, the name, the help column and the help, and it leaves the wrapping to fill, so continuation lines start at the help column as they do now.

Bringing the rows together also exposes a mismatch. The present code pads names by name.size() and command.name.size(), which count bytes, while fill measures words with displayWidth. Take a command option labelled --delay µS, which is 10 columns wide but 11 bytes long. It now gets 32 - 13 - 11 = 8 spaces, so its help begins at column 31 on screen while its continuation lines begin at 32. Measured with displayWidth, it gets 9 spaces and both land on 32. The command name width needs the same measure, otherwise the command rows would keep the fault.

Rows without help are the other detail. A command option labelled --mono with empty help is currently followed by 13 spaces and then a newline. In row, an empty word list ends the line directly after the name. This applies to command rows too, and it removes only trailing spaces and, after an option label too long to share its line with help, the line of 32 spaces that now follows it.

For ASCII names with help, the existing lists must not move. With convert as the longest command name, nameWidth is now 7 rather than 9, and the help column is 2 + 7 + 2 = 11, as before. The blank line before the commands now depends on nameWidth being above 0 instead of above 2, which still means that at least one command has a name. For --source-format F, 13 + 17 + 2 is still 32, so its help stays on the same line.

A test should build small ProgramDoc values instead of relying on a real program's wording. It should pin the -j and --version rows at column 13, a shared option listed once across two nameless commands, and no extra blank line when no such option has help. It should also cover labels of 28 and 29 characters, the µS label, and a named command whose output is unchanged. The help of a nameless command itself still has no row, because there is no name to put beside it, and the description paragraphs probably already say what the program does.

@@ -1,8 +1,10 @@
 /*
  * Renders a ProgramDoc as --help text: one synopsis line per command and per top-level option,
- * then the description paragraphs, each command's help followed by its options, and the exit
- * status. All prose is wrapped to kWidth by words and fill, which measure with displayWidth rather
- * than byte counts. printRequested writes such text and reports a failed write with status 1.
+ * then the description paragraphs, each named command's help followed by its options, the help of
+ * the options that belong to no named command, and the exit status. All prose is wrapped to kWidth
+ * by words and fill, and row sets a name beside its help. Widths are measured with displayWidth
+ * rather than byte counts. printRequested writes such text and reports a failed write with
+ * status 1.
  */
 #include "cli/usage.hpp"
 #include "core/formats/utf8.hpp"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kWidth = 88;
-constexpr std::size_t kOptionIndent = 13, kHelpColumn = 32;
+// Command names, and options that belong to no named command, start at kListIndent. The options
+// of a named command start at kOptionIndent.
+constexpr std::size_t kListIndent = 2, kOptionIndent = 13, kHelpColumn = 32;
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -56,6 +60,26 @@
     out += '\n';
 }
 
+// Appends one row of a two-column list: the name at `indent`, its help filled at `helpColumn`.
+void row(std::string& out, std::size_t indent, std::string_view name, std::size_t helpColumn, std::string_view help)
+{
+    out.append(indent, ' ').append(name);
+    const std::vector<std::string> items = words(help);
+    // Without help the name stands alone, with no padding after it.
+    if (items.empty()) {
+        out += '\n';
+        return;
+    }
+    // At least two spaces separate the columns. For example, "--source-format F" is 17 wide:
+    // 13 + 17 + 2 = 32, which is not over kHelpColumn, so its help starts on the same line.
+    const std::size_t end = indent + displayWidth(name);
+    if (end + 2 > helpColumn)
+        out.append("\n").append(helpColumn, ' ');
+    else
+        out.append(helpColumn - end, ' ');
+    fill(out, items, helpColumn, helpColumn);
+}
+
 std::string synopsisItem(const OptionDoc& option)
 {
     std::string item = std::string("[").append(join(option.names, "|"));
@@ -72,6 +96,41 @@
     if (!option.value.empty())
         text.append(" ").append(option.value);
     return text;
+}
+
+// The options with help that belong to no named command: those of nameless commands, then the
+// program's own. Several nameless commands can share an option, which is then listed once.
+std::vector<OptionDoc> generalOptions(const ProgramDoc& program)
+{
+    std::vector<OptionDoc> general;
+    const auto add = [&](const std::vector<OptionDoc>& options) {
+        for (const OptionDoc& option : options) {
+            // The synopsis already names an option without help.
+            if (option.help.empty())
+                continue;
+            const bool listed = std::any_of(general.begin(), general.end(), [&](const OptionDoc& other) {
+                return label(other) == label(option) && other.help == option.help;
+            });
+            if (!listed)
+                general.push_back(option);
+        }
+    };
+    for (const CommandDoc& command : program.commands) {
+        if (command.name.empty())
+            add(command.options);
+    }
+    add(program.options);
+    return general;
+}
+
+// Two spaces past the widest label, but never beyond kHelpColumn, so that one long label does not
+// push the help of all the others to the right.
+std::size_t generalHelpColumn(const std::vector<OptionDoc>& options)
+{
+    std::size_t widest = 0;
+    for (const OptionDoc& option : options)
+        widest = std::max(widest, displayWidth(label(option)));
+    return std::min(kListIndent + widest + 2, kHelpColumn);
 }
 
 } // namespace
@@ -116,29 +175,28 @@
 
     std::size_t nameWidth = 0;
     for (const CommandDoc& command : program.commands)
-        nameWidth = std::max(nameWidth, command.name.size() + 2);
-    // nameWidth is the longest command name plus two. For example, "convert" gives 9, so its help
-    // starts at column 11. When every command name is empty it is at most 2, and no blank line is
-    // added.
-    if (nameWidth > 2)
+        nameWidth = std::max(nameWidth, displayWidth(command.name));
+    // Command help starts two spaces past the longest name. For example, "convert" is 7 wide, so
+    // its help starts at column 11. When every command name is empty, nameWidth is 0 and no blank
+    // line is added.
+    const std::size_t commandHelpColumn = kListIndent + nameWidth + 2;
+    if (nameWidth > 0)
         out += '\n';
     for (const CommandDoc& command : program.commands) {
         if (command.name.empty())
             continue;
-        out.append("  ").append(command.name).append(nameWidth - command.name.size(), ' ');
-        fill(out, words(command.help), 2 + nameWidth, 2 + nameWidth);
-        for (const OptionDoc& option : command.options) {
-            const std::string name = label(option);
-            out.append(kOptionIndent, ' ').append(name);
-            // A label is measured in bytes. "--source-format F" is 17 characters: 13 + 17 + 2 =
-            // 32, which is not over, so its help starts on the same line at column 32.
-            if (kOptionIndent + name.size() + 2 > kHelpColumn)
-                out.append("\n").append(kHelpColumn, ' ');
-            else
-                out.append(kHelpColumn - kOptionIndent - name.size(), ' ');
-            fill(out, words(option.help), kHelpColumn, kHelpColumn);
-        }
-    }
+        row(out, kListIndent, command.name, commandHelpColumn, command.help);
+        for (const OptionDoc& option : command.options)
+            row(out, kOptionIndent, label(option), kHelpColumn, option.help);
+    }
+
+    const std::vector<OptionDoc> general = generalOptions(program);
+    const std::size_t helpColumn = generalHelpColumn(general);
+    if (!general.empty())
+        out += '\n';
+    for (const OptionDoc& option : general)
+        row(out, kListIndent, label(option), helpColumn, option.help);
+
     fill(out.append("\n"), words("Exit status: " + std::string(program.exitStatus)), 0, 0);
     return out;
 }
